Large generated test bodies cost more work than they need. Each piece of the fixed byte pattern is built afresh, in a new string and one remainder at a time, though the pattern repeats every 251 bytes. `compressedZeros` works out both a CRC-32 and an Adler-32, whichever framing was asked for, and joins them once per MiB. It also checksums a full MiB of zeros when the body is shorter than that. Make both kinds of body cheaper to produce, so that tests spend their time on the client. The bytes sent, the sizes of the pieces and the compressed streams must stay exactly as they are.

Two pieces of code produce the synthetic bodies here. `pattern` makes the fixed byte sequence that `/bytes`, `/fault/truncated`, `/fault/chunked` and `/fault/oversize` send, and `compressedZeros` makes a gzip or zlib stream of zeros. Both do work in proportion to the size of the body, and both repeat work whose answer is already known.

`pattern` allocates a `std::string` of `count` bytes, fills it with zeros, overwrites every byte with `(from + i) % 251`, and hands it back for a single `sink.write`. The string is then destroyed. For the default `/fault/oversize` body of 8 MiB, sent in pieces of at most 65536 bytes, that is at least 128 strings and 8388608 remainders. The content never varies between those pieces except in where it starts within the period of 251.

That period is what makes a table enough. If a buffer holds the pattern from offset 0 for one period plus the longest piece, then any piece begins somewhere in the first 251 bytes and lies whole in the buffer. The starting position is `from % 251`, so there is one remainder per piece and not one per byte.

As an example, take a piece of 16384 bytes at offset 16384, which is the second full chunk of an unpaced `/bytes` body. Today the code allocates 16384 bytes and fills them starting from the value 69, because 16384 is 65 times 251 plus 69. With the table, the piece is the 16384 bytes that begin at table position 69. The first byte is 69 in both cases, and each later byte agrees because the table continues the same sequence.

The longest piece in use is the 65536 bytes of `/fault/oversize`; the others are capped at 16384, 4096 and 100. The table therefore needs 251 + 65536 = 65787 bytes. The worst start is position 250, and a full piece from there ends at 65786, inside the table. I want the 65536 to be one constant shared by the table and the oversize provider, so that raising the chunk size in one place cannot leave the table too short.

I prefer a helper that takes the sink and writes the piece over one that returns a pointer. Each provider does nothing with the bytes except write them, and a returned pointer would leave every call site to repeat the count. The helper returns what `sink.write` returns. The providers that pass that result on keep doing so, and `/fault/truncated` keeps ignoring it and returning true. Each piece still goes out in one write, which matters for the chunked responses, where a split write would probably change the chunk boundaries a client sees.

The table can be a function-local static, filled at first use. Providers may run on several server threads at once, and C++ guarantees that such a static is initialised exactly once, with the other threads waiting for it. After that it is only read, so no lock is needed. A buffer computed at program start would charge every test binary for it, including those that never ask for a patterned body.

In `/bytes` the piece is currently built before the trickle wait. With the helper it is looked up after the wait, at the moment of the write. Nothing in the wait depends on the bytes, and when the server is stopping the provider still returns false without writing anything. The limits on `chunk` are settled before this point and need no change.

`compressedZeros` has a different kind of waste. It computes `crcMiB` and `adlerMiB` over the whole `zeros` buffer, then joins both onto running sums once for every MiB. Only one of the two ends up in the stream: the gzip trailer takes the CRC-32 and the zlib trailer the Adler-32. For 1024 MiB the loop makes 2048 combine calls, and half of those results are dropped.

Short bodies are affected too. With `bytes` equal to 1000, `whole` is 0 and the loop never runs, yet both sums of 1048576 zeros are still computed, followed by both sums of the 1000 bytes that count. The image tests call this function with `ZeroFraming::Zlib` for their row data, which probably is often well under a MiB, so they pay this on each call. Under the new code a 1000-byte zlib stream runs Adler-32 over 1000 bytes and computes no CRC-32.

The number of joins can fall as well. All the data is the same byte, so the sum of a run joined to itself is the sum of a run twice as long, and the binary digits of `whole` say which runs to combine. For 5 MiB the present loop makes ten combine calls. The new loop joins a run of 1 MiB, doubles to 2 and then 4, and joins the run of 4, which is four calls. For 1024 MiB it is ten doublings and one join. The order in which runs are joined does not matter, since any arrangement of zeros is the same string of zeros.

The last doubling would be unused, so I skip it when only one digit is left. That also keeps the length passed to zlib no larger than the body: for the 1024 MiB default the longest run is 2^30 bytes, which fits even a 32-bit `z_off_t`. Bodies of 2 GiB and more do rely on a 64-bit `z_off_t`, because a single run can then be 2^31 bytes or longer; that is the normal case on the 64-bit Linux this code appears to target.

The compressed segments still have to be appended one per MiB, because they are the output itself. Their total size is known beforehand, so reserving it spares the string its repeated growth. I considered keeping finished streams between calls, but that would hold megabytes for the life of the process and help only repeated sizes, whereas the checksum work can be removed for every size.

Tests should pin down that the output is unchanged. For the pattern, a body checked byte by byte against `i % 251` should cross piece boundaries and include a range that starts at 250, the last position of a period. For the streams, inflating with zlib verifies the trailer by itself, so sizes of 0, 1000 bytes, exactly 1 MiB, 5 MiB and 2.5 MiB in both framings would cover the empty body, the short one, a single run, several runs and a remainder after whole MiB.

@@ -105,24 +105,39 @@
     const std::string tail = whole > 0 && rest > 0 ? segment(rest) : std::string();
     deflateEnd(&z);
     std::string body = gzip ? std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) : std::string("\x78\x01", 2);
-    uLong crc = crc32(0, nullptr, 0), adler = adler32(0, nullptr, 0);
+    // Room for every segment (one next too many), the closing block and the longer trailer.
+    body.reserve(body.size() + first.size() + static_cast<size_t>(whole) * next.size() + tail.size() + 10);
+    for (uint64_t i = 0; i < whole; ++i)
+        body += i == 0 ? first : next;
+    if (rest > 0)
+        body += whole > 0 ? tail : first;
+    // The checksum covers the uncompressed zeros. Only the framing's own is worked out: CRC-32 for
+    // gzip, Adler-32 for zlib.
     const auto* zero = reinterpret_cast<const Bytef*>(zeros.data());
-    // The checksums cover the uncompressed zeros. The sum of one MiB is worked out once and joined
-    // on for each repeat, so the zeros need not be run through again.
-    const uLong crcMiB = crc32(crc, zero, static_cast<uInt>(zeros.size()));
-    const uLong adlerMiB = adler32(adler, zero, static_cast<uInt>(zeros.size()));
-    for (uint64_t i = 0; i < whole; ++i) {
-        body += i == 0 ? first : next;
-        crc = crc32_combine(crc, crcMiB, static_cast<z_off_t>(zeros.size()));
-        adler = adler32_combine(adler, adlerMiB, static_cast<z_off_t>(zeros.size()));
-    }
-    if (rest > 0) {
-        body += whole > 0 ? tail : first;
-        crc = crc32_combine(crc, crc32(crc32(0, nullptr, 0), zero, static_cast<uInt>(rest)),
-                            static_cast<z_off_t>(rest));
-        adler = adler32_combine(adler, adler32(adler32(0, nullptr, 0), zero, static_cast<uInt>(rest)),
-                                static_cast<z_off_t>(rest));
-    }
+    auto sumOf = [gzip, zero](size_t n) {
+        const uInt length = static_cast<uInt>(n);
+        return gzip ? crc32(crc32(0, nullptr, 0), zero, length)
+                    : adler32(adler32(0, nullptr, 0), zero, length);
+    };
+    auto joined = [gzip](uLong before, uLong after, uint64_t afterBytes) {
+        const z_off_t length = static_cast<z_off_t>(afterBytes);
+        return gzip ? crc32_combine(before, after, length) : adler32_combine(before, after, length);
+    };
+    uLong sum = sumOf(0);
+    // All bytes are alike, so a run joined to itself gives the sum of one twice as long, and the
+    // binary digits of whole say which runs to take: 5 MiB is a run of 1 and a run of 4.
+    uint64_t runBytes = zeros.size();
+    uLong runSum = whole > 0 ? sumOf(zeros.size()) : sum;
+    for (uint64_t left = whole; left > 0; left >>= 1) {
+        if (left & 1)
+            sum = joined(sum, runSum, runBytes);
+        if (left > 1) {
+            runSum = joined(runSum, runSum, runBytes);
+            runBytes *= 2;
+        }
+    }
+    if (rest > 0)
+        sum = joined(sum, sumOf(rest), rest);
     body += std::string("\x03\x00", 2); // the last block: empty, fixed codes
     // Gzip stores its trailer low byte first, zlib its Adler-32 high byte first: 0x01020304 goes
     // out as 04 03 02 01 for gzip and as 01 02 03 04 for zlib.
@@ -131,24 +146,36 @@
             body += static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
     };
     if (gzip) {
-        put(static_cast<uint32_t>(crc), false);
+        put(static_cast<uint32_t>(sum), false);
         put(static_cast<uint32_t>(bytes & 0xffffffffu), false);
     } else {
-        put(static_cast<uint32_t>(adler), true);
+        put(static_cast<uint32_t>(sum), true);
     }
     return body;
 }
 
 namespace {
 
+// The pattern's bytes repeat after this many.
+constexpr size_t kPatternPeriod = 251;
+// The most that one call of writePattern may send; /fault/oversize uses all of it.
+constexpr size_t kPatternPiece = 65536;
+
+// Sends count bytes of the pattern (at most kPatternPiece) in one write, and returns its result.
 // Each byte depends on its absolute offset alone, so pieces of any size join into the same body.
 // From 500 the bytes run 249, 250, 0. As 251 doesn't divide 16384, a lost or repeated chunk shows:
 // the second one starts at 69.
-std::string pattern(size_t from, size_t count) {
-    std::string s(count, '\0');
-    for (size_t i = 0; i < count; ++i)
-        s[i] = static_cast<char>((from + i) % 251);
-    return s;
+bool writePattern(httplib::DataSink& sink, size_t from, size_t count) {
+    // One period longer than the longest piece, so a piece that starts anywhere in the first
+    // period lies whole in the table. It is filled once, by whichever server thread comes first,
+    // and only read after that.
+    static const std::string table = [] {
+        std::string s(kPatternPeriod + kPatternPiece, '\0');
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<char>(i % kPatternPeriod);
+        return s;
+    }();
+    return sink.write(table.data() + from % kPatternPeriod, count);
 }
 
 // "&redirect=<3xx>&to=P": the answer keeps its body under that status, with Location P.
@@ -289,13 +316,12 @@
                 }
                 chunk = std::min(chunk, static_cast<size_t>(stallAfter) - offset);
             }
-            const std::string bytes = pattern(offset, chunk);
             if (trickleMs > 0) {
                 std::unique_lock<std::mutex> lock(mutex);
                 if (stopCv.wait_for(lock, std::chrono::milliseconds(trickleMs), [&] { return stopping; }))
                     return false;
             }
-            return sink.write(bytes.data(), bytes.size());
+            return writePattern(sink, offset, chunk);
         };
         if (param("chunked", "0") == "1" && !ranged) {
             res.set_chunked_content_provider("application/octet-stream",
@@ -326,8 +352,7 @@
                                      // ends the connection 900 bytes short of the promised length.
                                      if (offset > 0)
                                          return false;
-                                     const std::string bytes = pattern(0, 100);
-                                     sink.write(bytes.data(), bytes.size());
+                                     writePattern(sink, 0, 100);
                                      return true;
                                  });
         return true;
@@ -363,8 +388,7 @@
                     sink.done();
                     return true;
                 }
-                const std::string bytes = pattern(offset, std::min<size_t>(n - offset, 4096));
-                return sink.write(bytes.data(), bytes.size());
+                return writePattern(sink, offset, std::min<size_t>(n - offset, 4096));
             });
         redirectIfAsked(r, res);
         return true;
@@ -390,8 +414,7 @@
         const size_t n = std::strtoull(param("bytes", std::to_string(8 << 20)).c_str(), nullptr, 10);
         res.set_content_provider(
             n, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
-                const std::string bytes = pattern(offset, std::min<size_t>(length, 65536));
-                return sink.write(bytes.data(), bytes.size());
+                return writePattern(sink, offset, std::min<size_t>(length, kPatternPiece));
             });
         return true;
     }
